The tests for the pieces beneath the IRC link leave part of the declared behaviour unchecked. Nothing tests IrcFold, although its result is meant to serve as a key. The result of SendQueue::Push is ignored, and no test refills a full queue after a line has left it. Server replies, a reused IrcMessage, a CTCP without arguments, a lone "\r" and an overlong line arriving in several chunks are also untested. Please cover these cases, so that a regression fails here rather than on a live link. Existing expectations must stay as strict as they are.

The tests here cover the main path of each piece, but the headers promise more than that. The plainest gap is IrcFold, which is declared as the lower-case form of a name for use as a key and has no test at all. SameIrcName is tested with "Board[1]" and "a\\b~", so the case rules are pinned for comparison but not for folding. If the two functions ever disagreed, two spellings of one nick would compare equal and still probably land under different keys.

For folding I want literal expectations first: "Board[1]" gives "board{1}" and "A\\B~" gives "a|b^". Those follow from the declared rule that "[]\~" are the upper case of "{}|^". On top of that, SameIrcName should accept a name together with its own folded form. I do not rely on that agreement alone, because two functions sharing the same mistake would still agree with each other.

In the send queue test, seven lines are pushed into a queue with room for five, and the result of Push is thrown away. The size of 5 and the dropped count of 2 are checked afterwards, so a Push that wrongly returned true for a refused line would pass. Comparing each result with i < 5 closes this: indices 0 to 4 must give true, and 5 and 6 must give false. The same place is right for checking that dropped() is 0 once TakeDropped has returned its 2, since resetting the count is the whole difference between the two calls.

A full queue also has to accept lines again, and the existing test does not push anything after its first pop. I use a separate small queue for this, with room for two lines, a burst of one and an interval of 1000 ms. "a" and "b" are accepted and "c" is refused. Once "a" has been popped at time 0, "d" must fit. The pops at 1000 and 2000 must then give "b" and "d", which also shows that the refused "c" has left no trace in the order.

That small queue lets me pin the other documented answer of NextReadyMs as well. The present expectation at 5000 covers the empty queue, where the result is -1. When a line can go at once, the header promises now_ms itself, so the fresh queue at time 0 must answer 0. I keep the times at whole intervals, because the allowance is stored as a double and I do not want a check to hang on rounding.

For parsing, I add a numeric reply from a server, ":irc.test 353 board = #chan :alice bob". The prefix has no "!", so Nick() should return all of "irc.test", and the four parameters should come out with "alice bob" kept as one. The same IrcMessage then receives "PRIVMSG #chan ::-)", which has no prefix. The prefix must now be empty, because a stale "irc.test" would attribute the text to the wrong sender. The last parameter must be ":-)", since just one colon is the marker and the next belongs to the text.

The CTCP test has a similar gap around reused output strings. Before "\1version" is split, rest still holds "waves" from the ACTION above it, but afterwards only cmd is compared. An implementation that left rest alone when there is no argument would pass today. Expecting rest to be empty catches that. I also feed the result of CtcpAction("hugs them all") back through SplitCtcp, which should give "ACTION" and "hugs them all". This ties the two functions together and shows that just the first blank separates the command from its text.

The line buffer is tested with an overlong line that arrives in one piece. On a real connection such a line would probably come in several reads, and then the buffer has to remember between calls that it is discarding. With kMaxLine at 16384, a chunk of kMaxLine / 2 + 1 is 8193 characters. The first chunk stays under the limit and the second brings the total to 16386. A third chunk, "tail", must vanish too, so the result is one line of kMaxLine characters followed by "next".

The header also says that a bare "\r" ends a line. I feed "one\rtwo\r\nthree\n" one byte at a time, which should give exactly "one", "two" and "three". This checks the lone "\r" and puts a chunk boundary at every position, including between "\r" and "\n".

I considered stretching the existing tests to hold all of this, but the send queue case needs different limits, and the parsing case is easier to read with its own message. So new behaviour mostly gets its own test, while the Push and CTCP checks go next to the calls whose results are ignored now. All expectations come from the documented contracts, so the program itself should need no change.

@@ -28,10 +28,30 @@
   EXPECT_FALSE(ParseIrcLine("", m));
 }
 
+TEST(IrcMessage, ParsesServerRepliesIntoAReusedMessage) {
+  IrcMessage m;
+  ASSERT_TRUE(ParseIrcLine(":irc.test 353 board = #chan :alice bob", m));
+  EXPECT_EQ(m.Nick(), "irc.test");  // no "!" to cut at
+  EXPECT_EQ(m.command, "353");
+  EXPECT_EQ(m.params, (std::vector<std::string>{"board", "=", "#chan", "alice bob"}));
+  // Nothing of the line before may remain, and only one colon is taken off the last parameter.
+  ASSERT_TRUE(ParseIrcLine("PRIVMSG #chan ::-)", m));
+  EXPECT_EQ(m.prefix, "");
+  EXPECT_EQ(m.params, (std::vector<std::string>{"#chan", ":-)"}));
+}
+
 TEST(IrcMessage, NicksCompareUnderTheProtocolsCase) {
   EXPECT_TRUE(SameIrcName("Board[1]", "board{1}"));
   EXPECT_TRUE(SameIrcName("a\\b~", "A|B^"));
   EXPECT_FALSE(SameIrcName("board", "boards"));
+}
+
+TEST(IrcMessage, FoldedNamesAgreeWithTheComparison) {
+  EXPECT_EQ(IrcFold("Board[1]"), "board{1}");
+  EXPECT_EQ(IrcFold("A\\B~"), "a|b^");
+  for (const char* name : {"Board[1]", "A\\B~", "#chan"}) {
+    EXPECT_TRUE(SameIrcName(name, IrcFold(name))) << name;
+  }
 }
 
 TEST(IrcMessage, Ctcp) {
@@ -41,8 +61,12 @@
   EXPECT_EQ(rest, "waves");
   EXPECT_TRUE(SplitCtcp("\1version", cmd, rest));  // no closing \1
   EXPECT_EQ(cmd, "VERSION");
+  EXPECT_EQ(rest, "");  // not the "waves" from before
   EXPECT_FALSE(SplitCtcp("plain", cmd, rest));
   EXPECT_EQ(CtcpAction("hugs"), "\1ACTION hugs\1");
+  EXPECT_TRUE(SplitCtcp(CtcpAction("hugs them all"), cmd, rest));
+  EXPECT_EQ(cmd, "ACTION");
+  EXPECT_EQ(rest, "hugs them all");
 }
 
 TEST(IrcLineBuffer, CutsLinesAndBoundsThem) {
@@ -63,13 +87,32 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(IrcLineBuffer, ChunkBoundariesDoNotChangeTheLines) {
+  IrcLineBuffer b;
+  std::vector<std::string> lines;
+  // One byte at a time. The lone "\r" after "one" ends a line too.
+  for (char c : std::string("one\rtwo\r\nthree\n")) b.Add(std::string(1, c), lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  lines.clear();
+  // The second chunk crosses kMaxLine; the third still belongs to the line already cut.
+  const std::string half(IrcLineBuffer::kMaxLine / 2 + 1, 'x');
+  b.Add(half, lines);
+  b.Add(half, lines);
+  b.Add("tail", lines);
+  b.Add("\nnext\n", lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(IrcLineBuffer::kMaxLine, 'x'));
+  EXPECT_EQ(lines[1], "next");
+}
+
 TEST(SendQueue, BurstThenPacedAndBounded) {
   // Room for 5 lines, a burst of 2, then one line per 1000 ms. Of the seven pushed, the last two
   // are refused.
   SendQueue q(5, 2, 1000);
-  for (int i = 0; i < 7; ++i) q.Push("line " + std::to_string(i));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(q.Push("line " + std::to_string(i)), i < 5);
   EXPECT_EQ(q.size(), 5u);
   EXPECT_EQ(q.TakeDropped(), 2u);
+  EXPECT_EQ(q.dropped(), 0u);  // taking the count resets it
   std::string line;
   EXPECT_TRUE(q.PopReady(0, line));
   EXPECT_EQ(line, "line 0");
@@ -87,5 +130,22 @@
   EXPECT_EQ(q.NextReadyMs(5000), -1);
 }
 
+TEST(SendQueue, AcceptsLinesAgainOnceOneHasLeft) {
+  SendQueue q(2, 1, 1000);
+  EXPECT_TRUE(q.Push("a"));
+  EXPECT_TRUE(q.Push("b"));
+  EXPECT_FALSE(q.Push("c"));
+  EXPECT_EQ(q.NextReadyMs(0), 0);  // at once
+  std::string line;
+  EXPECT_TRUE(q.PopReady(0, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(q.Push("d"));  // in the room "a" left
+  EXPECT_TRUE(q.PopReady(1000, line));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(q.PopReady(2000, line));
+  EXPECT_EQ(line, "d");  // the refused "c" never shows up
+  EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
 }  // namespace gabline
